When `DeviceLibrary::Load` refuses a file at the loading stage or because a function is missing, the object no longer describes one library. `FilePath()` already names the refused file, while `Table()` and `IsSimulated()` still belong to whatever was bound before. A library refused for a missing function also stays loaded in the process.

After such a failure, `FilePath()`, `Table()` and `IsSimulated()` should answer as they did before the call, and the refused library should not be kept loaded by the attempt. Otherwise the program can name the wrong device library to the user. Successful loads and the error details should stay as they are.

`Load` works directly on the member `m_library`. It calls `setFileName` with the absolute path, calls `load()`, and then resolves the functions into a local `DeviceTable`. Only after all of them are found does it assign `m_table`, and `m_simulated` follows after the marker has been asked. So the table is protected against a half-finished load, but the library object is not: it has already changed by the time the first check on the loaded file can fail.

That matters because `FilePath()` in the header simply returns `m_library.fileName()`, and its comment describes it as the loaded file. The header also promises that a failure leaves the table untouched, which holds today. Put together, these give an object whose path comes from one file and whose functions and simulated flag come from another. The simulated flag tells the user whether real boards are being driven, so pairing it with the wrong path is misleading.

Take an object that has bound `/opt/a/sim.so`, whose marker answers 1, and then call `Load` with `/opt/b/partial.so`, which lacks `DXS_devDLogSetFile`. Today the call returns false with "Missing function: DXS_devDLogSetFile", `m_library` names `/opt/b/partial.so`, and `m_table` and `m_simulated` still come from `/opt/a/sim.so`. With the new lines the return value and the error are the same, but `m_library` still names `/opt/a/sim.so`, so all three accessors agree.

The second example is a fresh object given a regular file that is not a shared library at all. `load()` fails, and today the object keeps that file's path although nothing has ever been bound. Once the members are left alone until the end, the path stays empty, which is the honest answer. The reason still comes from the loader's own error string, because I take it from the library object that made the attempt.

There is also a leftover in the process. A `QLibrary` does not unload its file when it is destroyed or given another name; that takes an explicit `unload()`. When a function is missing, the present code returns straight after a successful `load()`, so the refused library stays mapped. On Windows that also keeps its file locked, which gets in the way of replacing a bad library and trying again.

I therefore want the checks to run on a separate library object, and the members to be set only once everything has passed. A small `Candidate` class in the anonymous namespace owns a `QLibrary` for the length of `Load` and calls `unload()` in its destructor. Every early return after the load, including the one inside the `DXS_RESOLVE` macro, then gives the library back without its own cleanup line. If the load itself failed, `unload()` has nothing to do and just returns false. The error strings are copied into `error` before the destructor runs, so they are safe.

The alternative is to keep using `m_library` and put the old file name back on failure. That needs a restoring step on each failing return. It also means letting go of the bound library and loading it again, and that second load would add one more to the load count of a file that was never unloaded. Never touching the bound library during the checks avoids the question.

On success, `m_library` takes the same absolute path and calls `load()` while the candidate is still alive. Qt shares one underlying handle between `QLibrary` objects with the same file name and counts their loads, so this call finds the file already open and only adds a second holder. When the candidate then unloads, one load remains and the resolved pointers stay valid. I use the same `file` string for both objects, because that name is what makes them share the handle. The same counting covers loading the file that is already bound: the candidate's `unload()` cannot take it away from its owner.

I deliberately do not unload a library that was bound earlier when a different one replaces it. `SetDeviceTable` takes a table by reference and the program reaches the device through the installed one, so function pointers of the earlier library are probably still in use somewhere. Unloading it would turn those into dangling pointers. A refused candidate has no such problem, because its local table is never handed out. The marker function is now called on the candidate before any member is set, with the same comparison to 1, so the path, the table and the flag change together at the end.

A test should bind the simulated library, then try both a file the loader rejects and a library with a function missing, and compare `FilePath()`, `IsSimulated()` and a table entry before and after each attempt. It should also check that a fresh object has an empty path after a failed load, and that a function called through the table still works after a successful `Load` has returned, since that is where a mistake in the load counting would show. The programs that print `error.text()` on failure need no change, because `fail` still fills the path, symbol and reason in the same way.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLibrary>
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
@@ -36,6 +37,25 @@
     return QStringLiteral("The file does not exist.");
 }
 
+// A library that is still being checked. Its load is given back at the end of the scope: a refused
+// library is not kept in the process, an accepted one stays through the load of its new owner.
+class Candidate
+{
+public:
+    explicit Candidate(const QString &file)
+        : m_library(file)
+    {
+    }
+    ~Candidate() { m_library.unload(); }
+
+    bool Load() { return m_library.load(); }
+    QString ErrorString() const { return m_library.errorString(); }
+    QFunctionPointer Resolve(const char *symbol) { return m_library.resolve(symbol); }
+
+private:
+    QLibrary m_library;
+};
+
 } // namespace
 
 QString DeviceLibrary::FileName()
@@ -57,6 +77,7 @@
 
 bool DeviceLibrary::Load(const QString &path, DeviceLoadError *error)
 {
+    // Every refusal leaves through here, before any member is set.
     auto fail = [&](const QString &symbol, const QString &reason) {
         if (error)
             *error = {path, symbol, reason};
@@ -77,21 +98,29 @@
                         .arg(info.owner()));
 #endif
 
-    m_library.setFileName(info.absoluteFilePath());
-    if (!m_library.load())
-        return fail({}, m_library.errorString());
+    const QString file = info.absoluteFilePath();
+    Candidate candidate(file);
+    if (!candidate.Load())
+        return fail({}, candidate.ErrorString());
 
     DeviceTable table;
 #define DXS_RESOLVE(name)                                                                          \
-    table.name = reinterpret_cast<decltype(table.name)>(m_library.resolve(#name));                 \
+    table.name = reinterpret_cast<decltype(table.name)>(candidate.Resolve(#name));                 \
     if (!table.name)                                                                               \
         return fail(QStringLiteral(#name), QStringLiteral("Missing function: " #name));
     DXS_FUNCTION_LIST(DXS_RESOLVE)
 #undef DXS_RESOLVE
-    m_table = table;
     // Optional: a vendor library does not have it.
     using Marker = int32_t (*)();
-    const auto marker = reinterpret_cast<Marker>(m_library.resolve(kSimulatedMarkerSymbol));
-    m_simulated = marker && marker() == 1;
+    const auto marker = reinterpret_cast<Marker>(candidate.Resolve(kSimulatedMarkerSymbol));
+    const bool simulated = marker && marker() == 1;
+
+    // Every check has passed: file, table and marker change together. The candidate still has the
+    // file open, so this load only adds a holder. A library bound earlier is not unloaded: copies
+    // of its table may still be in use.
+    m_library.setFileName(file);
+    m_library.load();
+    m_table = table;
+    m_simulated = simulated;
     return true;
 }
